The page with cursor counts per session shows which session holds many cursors, but not what those cursors are. A window opened for all sessions has no usable session id for its other page. Let the user go from the selected count row to that session's statements in the same window.

The window has two pages, but nothing leads from one to the other. The header comment says that the session id is given when the window is made, and the handlers connected in the constructor only refresh or close. The system information window creates this one with session id 0 and type "ALL", so its page "Kazalci seje" has no real session to list. Someone who spots a high count has to find the same session elsewhere and open a second window from there.

The counts already contain what is needed, because `quAllOpen` is the data set behind that grid and its current record carries the sid. I add a button next to `btAllOpen` that copies this sid into `currSID`, sets `currType` to "OPEN" and calls `FormActivate`. The header comment says `FormActivate` picks the page from `currType` and starts its read, so the button takes the same path as a window opened for one session. Changing only the page and the id would leave the type at "ALL", and the next activation would probably throw the user back to the counts. A double click on the grid would also work, but a button is easier to discover and matches the existing row of controls.

The button has to respect the single wait object, so it joins `btOpenCur` and `btAllOpen` in `setSessionControls` and is disabled while a statement runs. If the counts have no rows, the handler returns before it touches the id or the type. A filter already typed in `edTekst` is left alone and probably still applies to the chosen session. The header comment must also change, since the session id is no longer fixed at construction.

Take a window made with 0 and "ALL" whose selected row has sid 57. Today `currSID` stays 0 whatever row is selected; with the button it becomes 57 and `currType` becomes "OPEN". With an empty list, a click leaves 0 and "ALL" as they are. A test should pin down both cases, and also that the button is disabled during a read. That selecting a grid row moves the data set's current record is probably so, but I still have to check it.

@@ -3,8 +3,8 @@
  * with the number of cursors per session and user. The constructor builds the queries, both pages
  * and the wait object; FormActivate then picks the page from currType and starts its read. Both
  * refresh methods hand their queries to the same wait object, which opens them in the background.
- * The session id is given when the window is made, while the filter text is taken afresh at each
- * refresh.
+ * The session id is given when the window is made and replaced when the user picks a session from
+ * the counts, while the filter text is taken afresh at each refresh.
  */
 #include "monitor/sessions/opencur.h"
 
@@ -63,11 +63,13 @@
     edStevec = lineEdit(TabAllOpen, QStringLiteral("edStevec"));
     edStevec->setReadOnly(true);
     btAllOpen = button(TabAllOpen, QStringLiteral("btAllOpen"), QStringLiteral("&Osveži"));
+    QPushButton* showSession = button(TabAllOpen, QStringLiteral("btKazalciSeje"), QStringLiteral("&Kazalci izbrane seje"));
     QPushButton* close2 = button(TabAllOpen, QStringLiteral("btZapri2"), QStringLiteral("&zapri"));
     auto* tools2 = new QHBoxLayout;
     tools2->addWidget(new QLabel(QStringLiteral("Odprti kazalci::"), TabAllOpen));
     tools2->addWidget(edStevec);
     tools2->addWidget(btAllOpen);
+    tools2->addWidget(showSession);
     tools2->addWidget(close2);
     tools2->addStretch();
     auto* page2 = new QVBoxLayout(TabAllOpen);
@@ -79,11 +81,20 @@
     setWidget(pcOpenCur);
     paWait = new WindowWait(pcOpenCur);
     paWait->setTexts(QStringLiteral("Poizvedba teče ... %1 s (Esc prekine)"), QStringLiteral("Prekini"));
-    paWait->setSessionControls({btOpenCur, btAllOpen});
+    paWait->setSessionControls({btOpenCur, btAllOpen, showSession});
 
     connect(btOpenCur, &QPushButton::clicked, this, &TfmOpenCur::refreshOpenCursors);
     connect(edTekst, &QLineEdit::returnPressed, this, &TfmOpenCur::refreshOpenCursors);
     connect(btAllOpen, &QPushButton::clicked, this, &TfmOpenCur::refreshAllOpen);
+    // The session of the current count becomes the window's own. The type changes with it, so that a
+    // later activation stays on that session's page.
+    connect(showSession, &QPushButton::clicked, this, [this] {
+        if (quAllOpen->isEmpty())
+            return;
+        currSID = quAllOpen->fieldByName(QStringLiteral("sid"))->asInteger();
+        currType = QStringLiteral("OPEN");
+        FormActivate();
+    });
     connect(close1, &QPushButton::clicked, this, &QWidget::close);
     connect(close2, &QPushButton::clicked, this, &QWidget::close);
     createWindow();
